FieldRepository lets a caller set a number watcher, which hears the numeric fields that RepoN reads from stored characters that are not a proper number. The repository tests never set one, so a watcher that stays silent, reports the wrong characters or disturbs the value read would go unnoticed. Extend the tests to pin what is heard for clean, blank and damaged fields, and that text types and RepoR stay silent. Also cover explicit and short records, repeated blocks, numbers written by RepoW, reads that end the program, and replacing or removing the watcher.

The fixture builds a FieldRepository over a Trace, scripted message boxes and an ErrorHandler, so a test can inspect what the repository shows and what it traces. A third channel is missing. SetNumberWatcher takes a callback that receives the descriptor, the stored characters and the value read, and the fixture has nothing that listens to it. The file's opening comment does not mention the watcher either.

The gap matters because RepoN hides damage by design. A blank field reads as 0, and a field such as 12X456 reads as far as it goes and gives 12. The returned double alone does not tell a stored zero from a blank field. The watcher is the way a caller learns the difference, so if it failed the numbers would still look right and the existing value checks would still pass.

The contract I rely on is the one declared beside SetNumberWatcher. It concerns types N and 1 to 9. Leading blanks followed by digits with at most one minus count as a number and are not reported. Blank fields are reported with 0, and other contents are reported with whatever value was read. The value returned by RepoN stays the same whether or not anyone listens.

I put the listener in the fixture instead of writing a lambda in each test. Listen installs a watcher that appends one text per call, with the field code, the stored characters in square brackets, the value and a semicolon. Heard returns the collected text and clears it, as Shown already does for messages. One string per check fits the table rows here, and it also catches a double report, which a plain flag would miss.

Take the stored text 12X456 under DIPX$,00100,06,2,0,P100. RepoN returns 12, and with the present fixture that is all a test can see. With the listener the same read also leaves P100[12X456]12; in the log. For 001234 under the same descriptor RepoN returns 12.34, and the log must stay empty.

The new table covers clean numbers first: plain digits, a minus in front, a minus after a leading zero, and leading blanks. Then come blank fields of types 2, 5 and N, followed by fields holding a letter or a second minus. The text types A, D and 0 close the table with contents that would be reported in a numeric field. Each row is read through both overloads of RepoN and then through RepoR, which must not be heard.

Some contents I leave out on purpose. A trailing blank, a stored decimal point and a lone minus sit close to the edge of the contract's wording, and the tests should not settle such a question by guesswork. For the second minus I use -12-34 with type N, which gives -12. That avoids an expected value of zero with a negative sign, which would print as -0 and make the text comparison fragile.

The existing read table already mixes numeric and text types, so I let the listener run during that loop as well. Its RepoR and RepoN comparisons keep their expectations, which now also shows that listening leaves the results alone. For each row I then require that anything heard comes from a descriptor whose IsNumeric is true. I do not state there which numeric rows are heard, because the new table does that with clearer inputs.

A second new test deals with where the characters come from. RepoN accepts an explicit record, so the watcher must report that record's characters and not those of the current text. With 00042 in the current record and 17X42 in the explicit one, the log must say P010[17X42]17;, while a read of the current record gives 42 in silence. A record that ends inside the field should report just the characters that exist, so 4X2 is heard as three characters with the value 4.

The same test replaces the watcher and then removes it. The replacement also checks the descriptor it receives: prefix, position, length and type. The fixture's log must stay empty from then on, because setting a watcher replaces the previous one instead of adding to it. After setting nullptr the same damaged field still reads 17 and the call count stays at 1. The counter is a local captured by reference, so removing the watcher also keeps the repository from holding a dangling reference.

RepoW and the watcher should agree on what a number looks like, because a written field that is later reported as damaged would be a false alarm. In the write test I start each case from a blank record, confirm that the blank field is heard, write, and read back in silence. Writing -12.5 with two decimals reads back as -12.5. Writing 1234567.5 into eight columns loses its leftmost digit and reads back as 234567.5, which is still a well-formed number, so the watcher stays quiet about it. An empty value is stored as zeros and is silent too, unlike the blanks it replaces.

Repeated blocks need their own check, because the stored characters must come from the shifted position. The block test already relies on a stride of 290 for CONX$, so column 101 moves to zero-based 390 for block 2 and 680 for block 3. I store 00011 in block 1, leave block 2 blank and store 22X33 in block 3. The reads give 11, 0 and 22, and the last two are heard with their own characters. A watcher fed from the unshifted field would see 00011 and fail.

In the test of errors that end the program, the listener runs across the whole table and must hear nothing after each ProgramEnd, since no value was obtained. The M77X$ overflow row is already a numeric RepoN call. I add two more: an unknown prefix with type N, which must show the descriptor error, and a position of -1 with type N, which must report error 5 under RepoR. RepoN is recorded in the trace as RepoR, so that expected text follows the rows already there.

The production code needs no change for this, and the present expectations keep their values. The remaining risk is that some implementation detail of the watcher differs from its declared contract in a case I chose. I kept to inputs where the wording is plain, so a failure there would probably point to a real defect.

@@ -1,5 +1,5 @@
-// Reading and writing record fields by descriptor, the repeated-block offsets and the repository's
-// fatal and run-time errors.
+// Reading and writing record fields by descriptor, the number watcher, the repeated-block offsets and
+// the repository's fatal and run-time errors.
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -28,6 +28,21 @@
         messages.clear();
         return s;
     }
+    // From here on the number watcher notes what it hears, each call as "code[stored]value;".
+    void Listen() {
+        repo.SetNumberWatcher([this](const FieldDescriptor& d, std::string_view stored, double value) {
+            std::ostringstream line;
+            line << d.CodeView() << '[' << stored << ']' << value << ';';
+            heard += line.str();
+        });
+    }
+    // What the watcher has heard since the last call; the notes are cleared.
+    std::string Heard() {
+        const std::string s = heard;
+        heard.clear();
+        return s;
+    }
+    std::string heard;
     Trace trace;
     platform::ScriptedMessageBoxes messages;
     ErrorHandler errors{trace, messages, "KVTESO"};
@@ -58,6 +73,7 @@
         "981|977|00012|DIPX$,00977,08,2,0,Q201|00012.|12", "982|977|-00012|DIPX$,00977,08,2,0,Q201|-000012.|-12",
         "2000|50|HELLO|DI2X$,00050,05,A,0,Z100|HELLO|0",  // no block: its code is not looked at
     };
+    Listen();  // a watcher changes none of the values
     for (const char* row : cases) {
         const auto c = Fields(row);
         repo.Current(c[3].substr(0, 5)) = RecordWith(std::stoul(c[0]), std::stoul(c[1]), c[2]);
@@ -70,6 +86,9 @@
         // RepoN drops blanks between digits (1 234 gives 1234) and turns a minus anywhere into the
         // leading sign. A second minus gives 0.
         EXPECT_TRUE(repo.RepoN(c[3]) == number && repo.RepoN(FieldDescriptor::Parse(c[3])) == number) << row;
+        // Whatever the watcher hears comes from a field of type N or 1 to 9.
+        const std::string noted = Heard();
+        EXPECT_TRUE(noted.empty() || FieldDescriptor::Parse(c[3]).IsNumeric()) << row << " heard " << noted;
     }
     EXPECT_EQ(Shown(), "");
     // An explicit record is read instead of the current one, unless it is empty.
@@ -83,6 +102,75 @@
     const FieldRepository& constant = repo;
     // The const overload returns an empty text for the Unknown prefix.
     EXPECT_EQ(constant.Current(ArchivePrefix::DIP) + "|" + constant.Current(ArchivePrefix::Unknown), repo.REC_DIP() + "|");
+}
+
+// Each row stores six characters from column 100 and reads them as a number. The watcher hears the
+// numeric fields that are blank or hold anything but leading blanks, digits and one minus.
+TEST_F(Repository, NumberWatcherHearsBlankAndDamagedNumbers) {
+    // Descriptor | stored text | RepoN | what the watcher hears.
+    const char* const cases[] = {
+        "DIPX$,00100,06,2,0,P100|001234|12.34|",
+        "DIPX$,00100,06,2,0,P100|-01234|-12.34|",
+        "DIPX$,00100,06,2,0,P100|0-1234|-12.34|",  // the minus may follow a zero
+        "DIPX$,00100,06,2,0,P100|   123|1.23|",  // leading blanks are no damage
+        "DIPX$,00100,06,N,0,P103|001234|1234|",
+        "DIPX$,00100,06,N,0,P103|000000|0|",  // a stored zero is not a blank
+        "DIPX$,00100,06,2,0,P100|      |0|P100[      ]0;",
+        "DIPX$,00100,06,5,0,P105|      |0|P105[      ]0;",
+        "DIPX$,00100,06,N,0,P103|      |0|P103[      ]0;",
+        "DIPX$,00100,06,2,0,P100|12X456|12|P100[12X456]12;",  // read as far as it goes
+        "DIPX$,00100,06,N,0,P103|12X456|12|P103[12X456]12;",
+        "DIPX$,00100,06,N,0,P103|X12345|0|P103[X12345]0;",
+        "DIPX$,00100,06,N,0,P103|-12-34|-12|P103[-12-34]-12;",  // a second minus
+        "DIPX$,00100,06,A,0,P110|X12345|0|",  // the other types are not heard
+        "DIPX$,00100,06,D,0,P111|      |0|",
+        "DIPX$,00100,06,0,0,P112|      |0|",
+    };
+    Listen();
+    for (const char* row : cases) {
+        const auto c = Fields(row);
+        repo.REC_DIP() = RecordWith(1000, 100, c[1]);
+        double number = 0;
+        std::from_chars(c[2].data(), c[2].data() + c[2].size(), number);
+        EXPECT_EQ(repo.RepoN(c[0]), number) << row;
+        EXPECT_EQ(Heard(), c[3]) << row;
+        EXPECT_EQ(repo.RepoN(FieldDescriptor::Parse(c[0])), number) << row;
+        EXPECT_EQ(Heard(), c[3]) << row;
+        repo.RepoR(c[0]);  // the text alone is no number read
+        EXPECT_EQ(Heard(), "") << row;
+    }
+    EXPECT_EQ(Shown(), "");
+}
+
+// The stored characters come from the record that is read, and one watcher at a time hears them.
+TEST_F(Repository, NumberWatcherFollowsTheRecordAndIsReplaced) {
+    constexpr FieldDescriptor p010 = FieldDescriptor::Parse("DIPX$,00010,05,N,0,P010");
+    const std::string damaged = RecordWith(20, 10, "17X42");
+    repo.REC_DIP() = RecordWith(20, 10, "00042");
+    EXPECT_EQ(repo.RepoN(p010, 0, damaged), 17.0);  // nobody listens yet
+    Listen();
+    EXPECT_EQ(repo.RepoN(p010, 0, damaged), 17.0);
+    EXPECT_EQ(Heard(), "P010[17X42]17;");
+    EXPECT_EQ(repo.RepoN(p010), 42.0);
+    EXPECT_EQ(Heard(), "");
+    // The record ends inside the field: the characters that exist are heard.
+    EXPECT_EQ(repo.RepoN(p010, 0, RecordWith(12, 10, "4X2")), 4.0);
+    EXPECT_EQ(Heard(), "P010[4X2]4;");
+    // Another watcher takes the place of the first one.
+    int calls = 0;
+    repo.SetNumberWatcher([&calls](const FieldDescriptor& d, std::string_view stored, double value) {
+        ++calls;
+        EXPECT_EQ(d.PrefixView(), "DIPX$");
+        EXPECT_TRUE(d.position == 10 && d.length == 5 && d.type == 'N');
+        EXPECT_EQ(stored, "17X42");
+        EXPECT_EQ(value, 17.0);
+    });
+    EXPECT_EQ(repo.RepoN(p010, 0, damaged), 17.0);
+    EXPECT_EQ(calls, 1);
+    repo.SetNumberWatcher(nullptr);
+    EXPECT_EQ(repo.RepoN(p010, 0, damaged), 17.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Heard(), "");
 }
 
 // Each row writes into 14 asterisks unless a starting record is given. Numbers are scaled by the
@@ -133,6 +221,27 @@
     // is empty.
     repo.ClearRecords();
     EXPECT_EQ(repo.REC_DIP() + repo.REC_DIT() + Shown(), "");
+    // The watcher hears the blank field before the write and takes what RepoW wrote for a number.
+    // Descriptor | value written | value read back.
+    const char* const written[] = {
+        "DIPX$,00010,08,2,0,Q010|-12.5|-12.5",
+        "DIPX$,00010,08,2,0,Q010||0",
+        "DIPX$,00010,08,2,0,Q010|1234567.5|234567.5",  // cut on the left, still a number
+        "DIPX$,00010,05,N,0,P010|-5|-5",
+        "DIPX$,00010,05,N,0,P010|123456|23456",
+    };
+    Listen();
+    for (const char* row : written) {
+        const auto c = Fields(row);
+        const FieldDescriptor d = FieldDescriptor::Parse(c[0]);
+        repo.REC_DIP() = std::string(20, ' ');
+        EXPECT_EQ(repo.RepoN(d), 0.0) << row;
+        EXPECT_EQ(Heard(), c[0].substr(19) + "[" + std::string(static_cast<size_t>(d.length), ' ') + "]0;") << row;
+        std::string text = c[1];
+        repo.RepoW(d, text);
+        EXPECT_EQ(repo.RepoN(d), std::stod(c[2])) << row;
+        EXPECT_EQ(Heard(), "") << row;
+    }
 }
 
 // Each token containing $ switches the prefix; every other token is a column and an expected
@@ -178,6 +287,17 @@
     // Unlike a malformed read, which ends the program, asking RepoOffset directly for block 200
     // throws RuntimeError.
     EXPECT_THROW(repo.RepoOffset("CONX$,00101,03,A,0,G101", 200), RuntimeError);
+    // The watcher hears the characters of the block that is read: block 1 holds a number, block 2 is
+    // blank and block 3 is damaged.
+    repo.REC_CON() = RecordWith(1300, 101, "00011").replace(680, 5, "22X33");
+    const FieldDescriptor g101 = FieldDescriptor::Parse("CONX$,00101,05,N,0,G101");
+    Listen();
+    EXPECT_EQ(repo.RepoN(g101, 1), 11.0);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(repo.RepoN(g101, 2), 0.0);
+    EXPECT_EQ(Heard(), "G101[     ]0;");
+    EXPECT_EQ(repo.RepoN(g101, 3), 22.0);
+    EXPECT_EQ(Heard(), "G101[22X33]22;");
 }
 
 // Every case must end the program. An empty report marks a fatal descriptor error, such as a
@@ -203,10 +323,14 @@
         {[&] { repo.RepoR("CONX$,00101,03,A,0,G101", 200); }, "Errore 6 Overflow|RepoR"},
         {[&] { repo.RepoW("DI2X$,00050,05,A,0,I100", v, -32000); }, "Errore 6 Overflow|RepoW"},
         {[&] { repo.RepoN("M77X$,00300,05,2,0,H300", INT16_MAX); }, "Errore 6 Overflow|RepoR"},
-    };
+        {[&] { repo.RepoN("XYZX$,00001,05,N,0,Z001"); }, ""},
+        {[&] { repo.RepoN("DIPX$,-0001,01,N,0,P001"); }, k5 + "RepoR"},
+    };
+    Listen();
     for (const auto& [body, report] : cases) {
         trace.Clear();
         EXPECT_THROW(body(), ProgramEnd);
+        EXPECT_EQ(Heard(), "") << report;  // no number was read
         const auto c = Fields(report);  // the error line, nine empty trace lines, the routine; fatal: no trace
         const std::string text = report.empty() ? "KvsPaghe|ERRORE REPOSITORY - STRCOSTANTE"
                                                 : "KvsPaghe KVTESO|" + c[0] + std::string(10, '\r') + c[1] + "\r";
